The part-number tests check invalid UTF-8 only by calling the cleaner directly, and no case cuts a multibyte sequence after its second byte, or with a control character or another valid character. Cover these broken sequences, and check decoded devices' Part Number items too, since users read those.

The present rows for broken text in the part-number table are narrow. "A\xC3" ends after a lone lead byte, "\x80\n" puts a control after a byte that cannot lead, and "\xFF\xFF" contains no lead byte at all. None of them has a sequence that starts correctly, gets a valid continuation byte and then stops. None shows what happens when the byte that interrupts a sequence has a meaning of its own, as a control character or as the start of a valid character. The loop passes each input straight to ClSMBIOSType17::GetCleanPartNumber, so this table says nothing about the item that a decoded structure gives.

The rule in the comment below the table is that each byte of a broken sequence becomes one kReplacement. "\xE2\x82" must therefore give two replacements. A cleaner that gave one replacement for the whole fragment would still pass the "A\xC3" row, where both rules give the same text, but it would fail here. For "\xC3\t" I expect one replacement and a dot, and for "\xE2\xC3\xA9" one replacement followed by the intact "\xC3\xA9". Both fail if the cleaner swallows the interrupting byte together with the lead byte.

These inputs belong in the existing table, because the loop already compares and labels them. The path through the decoder needs a test of its own. I build three type 17 structures with distinct handles and decode them from one table, so that a cleaned text that leaks from one device into the next would show up. Each structure has another string first, so the part number is string 2 and a fixed choice of the first string would fail. "Sp\xE9zial" must read as "Sp", one replacement and "zial", while "M393A4K40CB2" stays as it is and "\xE2\x82" gives two replacements.

I leave the empty part number out of the decoded test. An empty string probably cannot be told from the end of the string area, so that case would test the builder more than the cleaner. The decoder itself needs no change, as the expected texts follow from the rule that the comment already states.

@@ -70,11 +70,28 @@
         {"bytes that no text has",       "\xFF\xFF",             kReplacement + kReplacement },
         {"no lead byte, with a control", "\x80\n",               kReplacement + "."          },
         {"cut off",                      "A\xC3",                "A" + kReplacement          },
+        {"cut off after two bytes",      "\xE2\x82",             kReplacement + kReplacement },
+        {"cut short by a control",       "\xC3\t",               kReplacement + "."          },
+        {"cut short by a whole one",     "\xE2\xC3\xA9",         kReplacement + "\xC3\xA9"   },
         {"longer than it need be",       "\xC0\xAF",             kReplacement + kReplacement },
     };
     // Bytes below 0x20 become dots, while 0x7F and valid multibyte sequences pass through. Each
     // byte of a broken, cut-off or overlong sequence becomes one kReplacement.
     for (const auto& c : kCases) EXPECT_EQ(ClSMBIOSType17::GetCleanPartNumber(c.given), c.shown) << c.what;
+}
+
+TEST(MemoryDevice, DecodedPartNumbersAreCleaned) {
+    // The part number's index is at 0x1A. It is the second string of each device, after the locator.
+    const auto Device = [](uint16_t handle, const char* partNumber) {
+        ClStructureBuilder device(17, 0x28, handle);
+        return device.String(0x10, "DIMM A1").String(0x1A, partNumber);
+    };
+    const ClItems items =
+        Decode({Device(0x20, "Sp\xE9zial"), Device(0x21, "M393A4K40CB2"), Device(0x22, "\xE2\x82")});
+    // Each device shows its own text, and a valid one between two broken ones is unchanged.
+    const std::vector<std::string> expected = {"Sp" + kReplacement + "zial", "M393A4K40CB2",
+                                               kReplacement + kReplacement};
+    EXPECT_EQ(items.Texts("Part Number"), expected);
 }
 
 TEST(CoolingDevice, GuardsDropTheirOwnItem) {
